The tests for places check subjects only through the question banks they hold, yet a subject also keeps paper libraries, and bankstore/places.h makes the same promises for both. Please cover libraries too, on files and on the server. Listing with *.juk should give a subject's libraries in order, whatever the case of the extension, and should not mix them with banks. A subject holding just a library must not be removed. A renamed subject must bring its library and the filed paper along, and a refused rename must leave libraries where they were. A mistake here could lose a teacher's filed papers.

The cases in PlacesTest check subjects through banks alone. makeBank calls places::makeSubject and then BankFile::createEmpty, and the listing, removal and rename checks that follow look only at names matching "*.tik". The includes at the top already bring in bankstore/paper_library.h, but no case makes a PaperLibrary. The contract in places.h covers both kinds: entries() takes "*.juk" as well as "*.tik", removeSubject acts only on a subject that holds nothing, and renameSubject moves everything the subject holds.

This matters most for the server half of the suite. In a directory, a library is one more file, so a directory rename carries it and a non-empty directory resists removal almost by itself. On the server, banks and libraries are probably separate kinds of record, so each operation has to take both into account explicitly. An implementation that forgot libraries there would still satisfy the present removal and rename checks, because those checks never put a library into a subject.

I add a makeLibrary helper beside makeBank, with the same shape: it makes the subject first, then calls PaperLibrary::createEmpty and streams the error text if that fails. I could give makeBank a parameter for the kind instead, but then every existing call would have to state something it does not care about. Two short helpers keep the cases readable, and since makeSubject succeeds for a subject that is already there, they can be called in any order on one subject.

Listing gets a case of its own, because it needs a mixed subject and the existing case is already about the order of subjects and banks. 数学 holds the bank 代数.TIK and the libraries 期中.Juk, 期末.Juk and Final.JUK. The pattern "*.tik" must give just 代数.TIK, and "*.juk" must give Final.JUK, 期末.Juk, 期中.Juk. The Latin name comes first in GBK order, and 末 precedes 中 there, so making 期中.Juk before 期末.Juk ensures that creation order cannot pass for the right order. The upper-case extension pins down matching without regard to case.

The same case also puts a library named 期末.Juk into 英语, where no bank exists, and a bank alone into 物理. The first shows that a library name belongs to its subject and may recur in another one. The two empty expectations, "*.tik" in 英语 and "*.juk" in 物理, check that a subject with one kind of content does not report it under the other pattern.

For removal I extend the existing case, because the rule is the same one. Today 数学 gives NotEmpty on account of its bank, 化学 gives Removed, and subjects() is then just 数学. With 期末.Juk in 英语, removeSubject on 英语 must also give NotEmpty, and subjects() must be 数学 followed by 英语. If an implementation counted only banks, the present lines would accept it, while the new ones would get Removed for 英语. I also list the library afterwards, so that a refusal that nevertheless dropped the content is caught.

The rename case needs more than names. It already stores a question and checks that the bank under 高中数学 counts 1 and the old path gives nothing. I do the same for a library: 期末.Juk in 数学 receives one paper with a question document, an answer document and the name 期末试卷. After the rename, "*.juk" in 高中数学 must give 期末.Juk, its count must be 1, and read(0) must return the same two documents and the same name. The old path must give no count. Comparing the documents matters, because a count alone would not notice a paper whose content was lost on the way.

The refused rename of 物理 onto 高中数学 also needs a library on each side. At present the case checks the message and that 力学.TIK is still in 物理. With 期中.Juk in 物理 as well, a partial move that carried over libraries before noticing the clash would show up: "*.juk" must still give 期中.Juk for 物理 and just 期末.Juk for 高中数学. Using different library names on the two sides keeps a wrongly moved library distinguishable from the one that belongs there.

Every expectation follows from the comments in places.h and paper_library.h, so no change to the program should be needed. The cases run for both stores through the existing instantiation, and the server half is skipped when the test program is started without the cluster, so it has to be run with the cluster to be worth anything. The comment at the top of the file names only banks, so I widen it to include paper libraries.

@@ -1,5 +1,5 @@
-// Subjects and the banks of each, in a directory of files and on a server, through the one
-// interface the windows use (bankstore/places.h).
+// Subjects and the banks and paper libraries of each, in a directory of files and on a
+// server, through the one interface the windows use (bankstore/places.h).
 
 #include "bankstore/bank_file.h"
 #include "bankstore/paper_library.h"
@@ -24,6 +24,13 @@
         ASSERT_TRUE(places::makeSubject(root, subject));
         QString error;
         ASSERT_TRUE(BankFile::createEmpty(root + subject + "/" + name, &error)) << error.toStdString();
+    }
+    // A paper library `name` in `subject`, made in the same way.
+    void makeLibrary(const QString& subject, const QString& name)
+    {
+        ASSERT_TRUE(places::makeSubject(root, subject));
+        QString error;
+        ASSERT_TRUE(PaperLibrary::createEmpty(root + subject + "/" + name, &error)) << error.toStdString();
     }
     QStringList subjects() { return places::subjects(root).value_or(QStringList{"(failed)"}); }
 
@@ -50,15 +57,37 @@
     EXPECT_EQ(places::listed(root + "语文/", "*.tik"), QStringList());
 }
 
+TEST_P(PlacesTest, LibrariesAreListedApartFromBanks)
+{
+    makeBank("数学", "代数.TIK");
+    makeLibrary("数学", "期中.Juk");
+    makeLibrary("数学", "期末.Juk");
+    makeLibrary("数学", "Final.JUK");
+    makeLibrary("英语", "期末.Juk");  // the name of a library in another subject
+    makeBank("物理", "力学.TIK");
+    EXPECT_EQ(subjects(), QStringList({"数学", "物理", "英语"}));
+
+    EXPECT_EQ(places::listed(root + "数学/", "*.tik"), QStringList({"代数.TIK"}));
+    EXPECT_EQ(places::listed(root + "数学/", "*.juk"), QStringList({"Final.JUK", "期末.Juk", "期中.Juk"}));
+    // A subject with one kind alone shows nothing of the other.
+    EXPECT_EQ(places::listed(root + "英语/", "*.juk"), QStringList({"期末.Juk"}));
+    EXPECT_EQ(places::listed(root + "英语/", "*.tik"), QStringList());
+    EXPECT_EQ(places::listed(root + "物理/", "*.juk"), QStringList());
+}
+
 TEST_P(PlacesTest, OnlyAnEmptySubjectIsRemoved)
 {
     makeBank("数学", "代数.TIK");
     ASSERT_TRUE(places::makeSubject(root, "化学"));
+    makeLibrary("英语", "期末.Juk");
     EXPECT_EQ(places::removeSubject(root, "数学"), places::Removal::NotEmpty);
+    // A paper library alone keeps its subject as a bank does.
+    EXPECT_EQ(places::removeSubject(root, "英语"), places::Removal::NotEmpty);
     EXPECT_EQ(places::removeSubject(root, "化学"), places::Removal::Removed);
     // One that another computer removed meanwhile is as good as removed.
     EXPECT_EQ(places::removeSubject(root, "化学"), places::Removal::Removed);
-    EXPECT_EQ(subjects(), QStringList({"数学"}));
+    EXPECT_EQ(subjects(), QStringList({"数学", "英语"}));
+    EXPECT_EQ(places::listed(root + "英语/", "*.juk"), QStringList({"期末.Juk"}));
     EXPECT_EQ(places::listed(root + "数学/", "*.tik"), QStringList({"代数.TIK"}));
 }
 
@@ -69,6 +98,13 @@
     makeBank("物理", "力学.TIK");
     BankFile bank(root + "数学/代数.TIK");
     ASSERT_TRUE(bank.add(Question{}));
+    makeLibrary("数学", "期末.Juk");
+    makeLibrary("物理", "期中.Juk");
+    Paper paper;
+    paper.paper = "{\\rtf1 1+1=?}";
+    paper.answers = "{\\rtf1 2}";
+    paper.particulars.name = "期末试卷";
+    ASSERT_TRUE(PaperLibrary(root + "数学/期末.Juk").append(paper));
 
     QString error;
     ASSERT_TRUE(places::renameSubject(root, "数学", "高中数学", &error)) << error.toStdString();
@@ -77,8 +113,21 @@
     EXPECT_EQ(BankFile(root + "高中数学/代数.TIK").count(), 1);
     EXPECT_FALSE(BankFile(root + "数学/代数.TIK").count());
 
+    // Its paper library comes along too, with the paper filed in it.
+    EXPECT_EQ(places::listed(root + "高中数学/", "*.juk"), QStringList({"期末.Juk"}));
+    const PaperLibrary library(root + "高中数学/期末.Juk");
+    EXPECT_EQ(library.count(), 1);
+    const std::optional<Paper> filed = library.read(0);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->paper, paper.paper);
+    EXPECT_EQ(filed->answers, paper.answers);
+    EXPECT_EQ(filed->particulars.name, paper.particulars.name);
+    EXPECT_FALSE(PaperLibrary(root + "数学/期末.Juk").count());
+
     // Onto a subject that exists: nothing moves.
     EXPECT_FALSE(places::renameSubject(root, "物理", "高中数学", &error));
     EXPECT_EQ(error, "学科“高中数学”已经存在，学科名称未修改。");
     EXPECT_EQ(places::listed(root + "物理/", "*.tik"), QStringList({"力学.TIK"}));
+    EXPECT_EQ(places::listed(root + "物理/", "*.juk"), QStringList({"期中.Juk"}));
+    EXPECT_EQ(places::listed(root + "高中数学/", "*.juk"), QStringList({"期末.Juk"}));
 }
